The grid accepts goRowSizing and goRowMoving in its Options and offers an OnRowMoved event, but none of them has any effect: only columns can be sized or moved with the mouse. With goRowSizing, dragging the lower edge of a row in a fixed column should change its height, with a matching mouse cursor over that edge. With goRowMoving, dragging a title cell onto another row should move the row there with its texts and height, keep the current cell with its row, and fire OnRowMoved. Column dragging must stay as it is.

The header declares goRowSizing, goRowMoving and OnRowMoved next to their column counterparts, so a program can set the options and assign the handler without any complaint. The mouse handlers know only the column side. MouseDown tests ColumnEdgeAt and then MovableColumnAt, and any other left press falls into the branch that takes the focus. MouseMove follows sizingCol_ and movingCol_, and MouseUp calls only MoveColumn.

I take a grid with rows 24 high, lines of 1, one fixed row and one fixed column 64 wide. The lower edge of row 1 is at 49. A left press at x 10, y 49 with goRowSizing set is no column case, so today it merely gives the grid the focus, and dragging to y 69 leaves the height at 24. With the new code the press finds row 1, and the move sets its height to 24 + 69 - 49, which is 44.

The first question is where the state of a row drag lives. The column state consists of members of TStringGrid, and the obvious mirror would be more members beside them, but that changes the class layout and the header for something no user of the class needs. GridView is private to this file and is already a friend of the grid, so it can hold the row state and reach the grid's rows, heights and options. The asymmetry deserves a sentence in the comment at the top of the file.

The grip should feel the same as the column one, so it reaches from 2 pixels before the edge to 1 pixel past the grid line. For an edge at 24 and a line of 1 it covers 22 to 26. It counts only while x lies in a fixed column, so a press on an ordinary cell near a row line still selects that cell. A grid without fixed columns therefore has no row grip, just as ColumnEdgeAt needs a fixed row.

ColumnEdgeAt asks CellRect for each column in turn. I do not copy that for rows, because a grid can have thousands of them and this test runs on every mouse move. RowEdgeAt instead adds up heights over the fixed rows, jumps to topRow_ and stops at the bottom of the view. The work depends on what is in view, not on RowCount. Rows of height 0 have no visible edge and are skipped.

Pressing a title cell away from the edge starts a move when goRowMoving is set. The cell must lie in a fixed column and below the fixed rows, so the title rows themselves stay put. Sizing is tested before moving, because the grip overlaps the title cells. Column tests come before both, so a point that the column code claims today is still claimed by it.

While a row is being moved, the y position is held inside the view, so dragging past the bottom edge aims at the last row visible there. If the mouse is over a fixed row or over empty space after the last row, the previous target stays. This is the rule MouseMove already applies to columns.

The move itself needs the same two steps that MoveColumn has in its local lambdas: rotate a vector so that one item changes place, and work out where an index ends up. Repeating them for rows would invite the two versions to drift apart. I turn them into two small functions, MoveItem and FollowMove, and let MoveColumn use them. Its order stays as it is: the items, then the current cell and anchor, then ScrollChanged, Changed and the event.

For rows, MoveItem rotates cells_ itself instead of the inside of each line, and rotates rowHeights_ the same way. Because cells_ is indexed by row first, whole lines change place and no text is copied cell by cell. The extension step matters here too: rows are stored on demand, so cells_ can be shorter than the target index, and the missing rows must exist as empty ones before the rotation. Moving row 1 to row 3 turns rows 1 to 3 from A B C into B C A. A current cell in row 1 goes to row 3, and one in row 2 goes to row 1.

The editor is closed before the move with its text kept, because it remembers its row by index and would otherwise write into whichever row lands there. OnRowMoved fires last, with the old and the new index. The drag state is reset before MoveRow runs, so a handler that opens a dialog does not leave a drag under way. MouseUp already checks Destroying after the column move, and the row move comes before that same check.

The mouse cursor needs some care. The column code switches the control's Cursor between crHSplit and crDefault, and I leave that alone. For the row grip I set Qt::SplitVCursor on the viewport and remember whether the viewport had a cursor of its own, so that leaving the grip restores exactly that state. The control's Cursor property therefore does not report the row shape. Whether SetCursor writes to the viewport or to the outer widget still has to be checked, but saving and restoring works either way.

The order of the two cursor changes matters when the mouse goes straight from a row edge to a column edge. The row shape has to go before SetCursor runs, since restoring afterwards could overwrite crHSplit. In the other direction it must come after SetCursor, or crDefault could replace it. When only goRowSizing is set, the Cursor property is not touched at all. When goRowSizing is removed while the shape shows, the next mouse move finds no row edge and takes the shape away.

A row dragged to nothing is a case I keep in line with columns. The height is always worked out from the height at the press, so one drag can shrink a row and bring it back. SetSizeOf probably limits a negative result to 0. A row released at height 0 has no grip any more, and only the program can bring it back through RowHeights. A minimum height for rows alone would be a surprising difference.

Tests should pin down the height after a drag from 49 to 69, and that the same drag without goRowSizing leaves it at 24. For moving, they should check texts, height, current row and the two indices given to OnRowMoved, in both directions and with rows that were never written. A release on the starting row must fire nothing. The existing column tests should cover MoveColumn after its helpers move out, and one case with both kinds of options set should show that the title row still sizes and moves columns.

@@ -3,6 +3,7 @@
  * line edit laid over it. State changes end in Changed, which places the editor and schedules a
  * drawing; a timer then runs DrawCells, and paintEvent copies the bitmap to the viewport. Keys and
  * clicks reach MoveCurrent or the scroll setters, and ScrollChanged keeps the scroll bars in step.
+ * The grid keeps the state of a column drag itself, while GridView keeps that of a row drag.
  * Walks over columns or rows take the fixed ones first, then jump to LeftCol or TopRow. Event
  * handlers can begin the grid's destruction, so Destroying is checked after several of them.
  */
@@ -82,6 +83,21 @@
     }
 
     QLineEdit* Editor() const { return editor_; }
+
+    // Sizing and moving rows with the mouse, called by the grid's mouse handlers. Positions are
+    // those of the viewport.
+    // With goRowSizing: the row whose lower edge in a fixed column is under the point; -1 when
+    // none.
+    int RowEdgeAt(int x, int y) const;
+    // Starts sizing or moving the row under the point; false when neither applies there.
+    bool BeginRowDrag(int x, int y);
+    // Follows the mouse; false when no row is being dragged.
+    bool DragRow(int y);
+    // Ends the drag, and moves the row when it was dragged onto another one.
+    void EndRowDrag();
+    // Shows the row sizing cursor over the viewport, or takes it away again.
+    void ShowRowGrip(bool shown);
+
     // Set once the grid is built, cleared when it goes.
     TStringGrid* grid_ = nullptr;
 
@@ -180,6 +196,21 @@
         }
     }
 
+    // With goRowMoving: the scrollable row whose title cell is under the point; -1 when none.
+    int MovableRowAt(int x, int y) const;
+    // Moves a row to another index, the rows between shifting by one, then fires OnRowMoved.
+    void MoveRow(int fromIndex, int toIndex);
+
+    int sizingRow_ = -1;
+    int sizingStart_ = 0;
+    int sizingHeight_ = 0;
+    int movingRow_ = -1;
+    int rowTarget_ = -1;
+    bool gripShown_ = false;
+    // What the viewport had before the row sizing cursor covered it.
+    bool hadCursor_ = false;
+    QCursor plainCursor_;
+
     QLineEdit* editor_ = nullptr;
     bool drawPending_ = false;
     bool syncing_ = false;
@@ -210,6 +241,29 @@
 
 namespace {
 void OutOfRange() { throw EGridError("Grid index out of range"); }
+
+// Moves one item to another index and shifts the items in between by one place: moving item 0 to 2
+// turns A B C D into B C A D.
+template <class T>
+void MoveItem(std::vector<T>& items, int fromIndex, int toIndex) {
+    // Cells are stored on demand and may end before the places moved, so the list is extended
+    // before the rotation.
+    const size_t needed = static_cast<size_t>(std::max(fromIndex, toIndex)) + 1;
+    if (items.size() < needed) items.resize(needed);
+    auto from = items.begin() + fromIndex;
+    auto to = items.begin() + toIndex;
+    if (fromIndex < toIndex) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+}
+
+// Where the item at index stands after MoveItem: an index between the two shifts by one towards
+// the old place. For a move from 0 to 2, index 0 becomes 2, 1 becomes 0, 2 becomes 1, and 3 stays.
+int FollowMove(int index, int fromIndex, int toIndex) {
+    if (index == fromIndex) return toIndex;
+    if (fromIndex < toIndex && index > fromIndex && index <= toIndex) return index - 1;
+    if (toIndex < fromIndex && index >= toIndex && index < fromIndex) return index + 1;
+    return index;
+}
 }  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner)
@@ -803,6 +857,26 @@
     return -1;
 }
 
+int Platform::Forms::GridView::RowEdgeAt(int x, int y) const {
+    if (!grid_->options_.Contains(goRowSizing)) return -1;
+    const int col = grid_->IndexAt(true, x);
+    if (col < 0 || col >= grid_->fixedCols_) return -1;
+    // Walks over the rows in view alone, since this runs on every mouse move and a grid can have
+    // thousands of rows.
+    int top = 0;
+    for (int row = 0; row < grid_->rowCount_ && top < grid_->ClientH(); ++row) {
+        if (row == grid_->fixedRows_) row = grid_->topRow_;
+        if (row >= grid_->rowCount_) break;
+        const int height = grid_->SizeOf(false, row);
+        const int bottom = top + height;
+        // The same grip as for columns: with the edge at 24 and a line of 1 it covers 22 to 26.
+        // Hidden rows have none.
+        if (height > 0 && y >= bottom - 2 && y <= bottom + grid_->gridLineWidth_ + 1) return row;
+        top = bottom + grid_->gridLineWidth_;
+    }
+    return -1;
+}
+
 // A column is dragged by its cell in a fixed row, and fixed columns stay where they are.
 int TStringGrid::MovableColumnAt(int x, int y) const {
     if (!options_.Contains(goColMoving)) return -1;
@@ -817,35 +891,88 @@
     // The editor remembers its column by index, which would point at another column after the
     // move.
     HideEditor(true);
-    auto move = [fromIndex, toIndex](auto& items) {
-        // Rows are filled on demand and may be shorter than the columns moved, so they are
-        // extended before the rotation.
-        if (static_cast<size_t>(std::max(fromIndex, toIndex)) >= items.size())
-            items.resize(static_cast<size_t>(std::max(fromIndex, toIndex)) + 1);
-        auto from = items.begin() + fromIndex;
-        auto to = items.begin() + toIndex;
-        // Shifts the columns in between by one place: moving column 0 to 2 turns A B C D into B C
-        // A D.
-        if (fromIndex < toIndex) std::rotate(from, from + 1, to + 1);
-        else std::rotate(to, from, from + 1);
-    };
-    for (auto& line : cells_) move(line);
-    move(colWidths_);
-    // An index between the two shifts by one towards the old place.
-    auto follow = [fromIndex, toIndex](int index) {
-        // For a move from 0 to 2, index 0 becomes 2, 1 becomes 0, 2 becomes 1, and 3 stays.
-        if (index == fromIndex) return toIndex;
-        if (fromIndex < toIndex && index > fromIndex && index <= toIndex) return index - 1;
-        if (toIndex < fromIndex && index >= toIndex && index < fromIndex) return index + 1;
-        return index;
-    };
+    for (auto& line : cells_) MoveItem(line, fromIndex, toIndex);
+    MoveItem(colWidths_, fromIndex, toIndex);
     // The current cell and the anchor stay with the column they were in, not with its old
     // position.
-    col_ = follow(col_);
-    anchorCol_ = follow(anchorCol_);
+    col_ = FollowMove(col_, fromIndex, toIndex);
+    anchorCol_ = FollowMove(anchorCol_, fromIndex, toIndex);
     ScrollChanged();
     Changed();
     if (OnColumnMoved) OnColumnMoved(this, fromIndex, toIndex);
+}
+
+// A row is dragged by its cell in a fixed column, and fixed rows stay where they are.
+int Platform::Forms::GridView::MovableRowAt(int x, int y) const {
+    if (!grid_->options_.Contains(goRowMoving)) return -1;
+    const TGridCoord cell = grid_->MouseCoord(x, y);
+    if (cell.X < 0 || cell.X >= grid_->fixedCols_ || cell.Y < grid_->fixedRows_) return -1;
+    return cell.Y;
+}
+
+void Platform::Forms::GridView::MoveRow(int fromIndex, int toIndex) {
+    TStringGrid& grid = *grid_;
+    if (fromIndex < 0 || toIndex < 0 || fromIndex >= grid.rowCount_ || toIndex >= grid.rowCount_) OutOfRange();
+    // The editor remembers its row by index, as it does its column.
+    grid.HideEditor(true);
+    MoveItem(grid.cells_, fromIndex, toIndex);
+    MoveItem(grid.rowHeights_, fromIndex, toIndex);
+    grid.row_ = FollowMove(grid.row_, fromIndex, toIndex);
+    grid.anchorRow_ = FollowMove(grid.anchorRow_, fromIndex, toIndex);
+    grid.ScrollChanged();
+    grid.Changed();
+    if (grid.OnRowMoved) grid.OnRowMoved(&grid, fromIndex, toIndex);
+}
+
+bool Platform::Forms::GridView::BeginRowDrag(int x, int y) {
+    // The edge comes first because its grip overlaps the title cells.
+    sizingRow_ = RowEdgeAt(x, y);
+    movingRow_ = sizingRow_ >= 0 ? -1 : MovableRowAt(x, y);
+    rowTarget_ = movingRow_;
+    if (sizingRow_ >= 0) {
+        sizingStart_ = y;
+        sizingHeight_ = grid_->SizeOf(false, sizingRow_);
+    }
+    return sizingRow_ >= 0 || movingRow_ >= 0;
+}
+
+bool Platform::Forms::GridView::DragRow(int y) {
+    if (sizingRow_ >= 0) {
+        // Worked out from the height at the press: height 24, pressed at 49 and now at 69, gives
+        // 44.
+        grid_->SetSizeOf(false, sizingRow_, sizingHeight_ + y - sizingStart_);
+        return true;
+    }
+    if (movingRow_ < 0) return false;
+    // Held inside the view; over a fixed row or below the last one the previous target stays.
+    const int over = grid_->IndexAt(false, std::max(0, std::min(y, grid_->ClientH() - 1)));
+    if (over >= grid_->fixedRows_) rowTarget_ = over;
+    return true;
+}
+
+void Platform::Forms::GridView::EndRowDrag() {
+    sizingRow_ = -1;
+    // Reset before the move, because MoveRow runs OnRowMoved.
+    const int from = movingRow_;
+    movingRow_ = -1;
+    if (from >= 0 && rowTarget_ != from) MoveRow(from, rowTarget_);
+}
+
+void Platform::Forms::GridView::ShowRowGrip(bool shown) {
+    if (shown == gripShown_) return;
+    gripShown_ = shown;
+    QWidget* area = viewport();
+    if (shown) {
+        // A viewport without a cursor of its own shows that of the scroll area, and must go back
+        // to doing so.
+        hadCursor_ = area->testAttribute(Qt::WA_SetCursor);
+        plainCursor_ = area->cursor();
+        area->setCursor(Qt::SplitVCursor);
+    } else if (hadCursor_) {
+        area->setCursor(plainCursor_);
+    } else {
+        area->unsetCursor();
+    }
 }
 
 void TStringGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -858,6 +985,8 @@
     } else if (button == mbLeft && (movingCol_ = MovableColumnAt(x, y)) >= 0) {
         // Dragging a title cell moves its column.
         moveTarget_ = movingCol_;
+    } else if (button == mbLeft && View()->BeginRowDrag(x, y)) {
+        // Dragging in a fixed column sizes or moves a row; the view keeps the state of the drag.
     } else if (button == mbLeft) {
         if (CanFocus()) SetFocus();
         const TGridCoord cell = MouseCoord(x, y);
@@ -883,9 +1012,19 @@
         const int over = IndexAt(true, std::max(0, std::min(x, ClientW() - 1)));
         // Over a fixed column or the empty space after the last one, the previous target stays.
         if (over >= fixedCols_) moveTarget_ = over;
-    } else if (options_.Contains(goColSizing)) {
-        const TCursor shape = ColumnEdgeAt(x, y) >= 0 ? crHSplit : crDefault;
-        if (GetCursor() != shape) SetCursor(shape);
+    } else if (shift.Contains(ssLeft) && View()->DragRow(y)) {
+        // DragRow has sized the row or noted where it is to go.
+    } else {
+        const bool columnEdge = ColumnEdgeAt(x, y) >= 0;
+        const bool rowEdge = !columnEdge && View()->RowEdgeAt(x, y) >= 0;
+        // The row shape covers the control's own cursor, so it is taken away before that one
+        // changes and put on after.
+        if (!rowEdge) View()->ShowRowGrip(false);
+        if (options_.Contains(goColSizing)) {
+            const TCursor shape = columnEdge ? crHSplit : crDefault;
+            if (GetCursor() != shape) SetCursor(shape);
+        }
+        if (rowEdge) View()->ShowRowGrip(true);
     }
     if (selecting_ && shift.Contains(ssLeft) && options_.Contains(goRangeSelect)) {
         const TGridCoord cell = MouseCoord(x, y);
@@ -905,6 +1044,7 @@
         const int from = movingCol_;
         movingCol_ = -1;
         if (from >= 0 && moveTarget_ >= 0 && moveTarget_ != from) MoveColumn(from, moveTarget_);
+        else View()->EndRowDrag();
         if (Destroying()) return;
     }
     TWinControl::MouseUp(button, shift, x, y);
